The range scan tests say they cover not-a-number points, but they exercise one situation: F positive from L and no number above 1. In the classified scan's test, that check compares only yb, so a scan that returns a wrong ya there still passes. The tests should also cover a value that is no number at L, before the positive stretch, at the last look and inside the stretch, with both ends checked against hand-counted grid points. For the bisecting scan, they should confirm that the plain scan really decides in these situations. Existing checks stay.

The not-a-number part of ClassifiedScanMatchesReferenceScan uses one function, nan_after, which is 1.0 up to y = 1 and not a number above it. On [0, 3] the first point is already positive, so the search for ya ends at once at 0, and only the search for yb ever meets the value that is no number. The comment at the top of the test promises not-a-number points in general, which is more than this delivers.

The check also has a hole in the situation it does cover. After both scans have run, it compares q.yb with r.yb and bounds r.yb just above 1, but it never looks at either ya. If range_scan_classified returned ya = 0.5 with the right yb, the test would pass. The fix there is to compare q.ya with r.ya, and to require r.ya to be exactly 0.0, since the reference has no reason to leave L.

UnimodalScanMatchesTheWalk has the same narrow coverage. It compares both ends, but its nan_after is again positive from L and no number above 1. The bisecting scan can meet such a value in four places: the coarse look, the bisection for ya, the last look of the second stage and the bisection for yb. The present function reaches only the third, because the second stage looks at its far end before it bisects.

I want one table of cases shared by both tests, not more one-off lambdas. Each case has a positive stretch, a stretch without a number that takes precedence over it, and the expected ya and yb. Sharing the table means that the classified scan is checked against the reference and hand-counted ends, and the bisecting scan is then checked against the classified scan on the same inputs. Comparing the bisecting scan with the walk alone would say less, because a mistake common to both would go unnoticed.

All cases use [0, 3], where the first step is 3/2055 = 1/685, so points of the first walk are simply k/685. With the value undefined on [0.75, 1.5) and positive from 1.5, 0.75 * 685 is 513.75. The first point without a number is therefore number 514, and both ends must be 514/685, about 0.7504. A scan that wrongly stepped over those points would start at 1028/685, about 1.5007. The present tests contain no input that tells these two behaviours apart, whereas the new case fails clearly on the second one.

The bisection for ya needs more care, because the stretch without a number has to lie between two coarse looks. The coarse looks are 64 points apart, so I put the stretch on [0.672, 0.731). That covers points 461 to 500, while point 448 is still zero and point 512 is positive. The first midpoint is 480, which has no number, so the scan must give up there, and the walk ends at 461/685.

For the second stage I use a stretch that starts being positive at 0.5, which gives ya = 343/685. If the value is undefined from 1.0 on, the last look meets it, and yb is 411 second-stage steps beyond ya. If it is undefined only on [1.7, 1.8) and F becomes zero at 2.5, the last look sees zero. The first midpoint, number 1026, then falls at about 1.7485, inside the gap, and yb is 987 steps beyond ya. The remaining two cases put the value at L itself, and at point 2053 with nothing positive before it.

Equal ends do not prove that the plain scan took over. In the last two second-stage cases, a bisection that treated a missing number as not positive would probably land on the same yb. So I also count looks: the walk's own count is taken first, and the bisecting scan must ask about more points than that, because its own looks come on top of a complete walk. In the gap case the walk asks about 1331 points, while a bisection that never handed over would need only a few dozen.

Rounding is the main risk in hand-counted ends, because the points come from a running sum. Apart from the one at L, where the scan starts exactly, I keep every boundary that decides an end away from a grid point; the tightest one lies more than a twentieth of a step from its neighbour, far beyond the accumulated error. The ends are compared with the same 1e-11 tolerance as the existing table, while comparisons between two scans stay exact because they walk the same sums.

The existing nan_after checks stay in both tests, since their strict y > 1 condition sits close to a grid point and is a slightly different input. The new loops go before them, so that their local r, q, walk and fast do not shadow the later ones. The two comments that describe coverage should also say where the not-a-number cases are and what the bisecting scan is expected to do with them. Nothing in the scans themselves needs to change.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// Values that are no number, met at different places of the scans of [0, 3]:
+// F is not a number on [nan_from, nan_to), positive on the rest of
+// [zero_below, zero_above) and zero elsewhere. The first walk steps by
+// 3/2055 = 1/685. The ends expected are counted by hand; a value that is no
+// number ends either walk.
+struct NanCase {
+  double zero_below, zero_above, nan_from, nan_to, ya, yb;
+};
+const double kNanYa = 343.0 / 685;
+const NanCase kNanCases[] = {
+    {0.0, 4.0, 0.0, 1.0, 0.0, 0.0},                        // at L
+    {1.5, 4.0, 0.75, 1.5, 514.0 / 685, 514.0 / 685},       // before the positive stretch
+    {0.731, 4.0, 0.672, 0.731, 461.0 / 685, 461.0 / 685},  // the same, between two coarse looks
+    {4.0, 5.0, 2.997, 4.0, 2053.0 / 685, 2053.0 / 685},    // at the last look, none positive
+    {0.5, 4.0, 1.0, 4.0, kNanYa, kNanYa + 411 * (3 - kNanYa) / 2055},   // up to U
+    {0.5, 2.5, 1.7, 1.8, kNanYa, kNanYa + 987 * (3 - kNanYa) / 2055}};  // a gap in the stretch
+
+double nan_case_value(const NanCase& c, double y) {
+  if (y >= c.nan_from && y < c.nan_to) return std::nan("");
+  return y >= c.zero_below && y < c.zero_above ? 1.0 : 0.0;
+}
+
 TEST(RangeScan, ClassifiedScanMatchesReferenceScan) {
-  // Steps, sign changes, not-a-number points and the step cap.
+  // Steps, sign changes and the step cap, then the not-a-number points of
+  // kNanCases.
   // F > 0 on [zero_below, zero_above). The ends expected are the grid points
   // counted by hand: ya = L + k1*(U - L)/2055 with k1 the first index at or
   // above zero_below, yb = ya + k2*(U - ya)/2055 likewise for zero_above;
@@ -34,10 +57,21 @@
     EXPECT_EQ(q.ya, r.ya) << c.L << " " << c.zero_below;
     EXPECT_EQ(q.yb, r.yb) << c.L << " " << c.zero_below;
   }
+  for (const auto& c : kNanCases) {
+    auto f = [&](double y) { return nan_case_value(c, y); };
+    const ScanRange r = reference::range_scan(f, 0.0, 3.0);
+    EXPECT_NEAR(r.ya, c.ya, 1e-11) << c.nan_from;
+    EXPECT_NEAR(r.yb, c.yb, 1e-11) << c.nan_from;
+    const ScanRange q = range_scan_classified([&](double y) { return sign_of(f(y)); }, 0.0, 3.0);
+    EXPECT_EQ(q.ya, r.ya) << c.nan_from;
+    EXPECT_EQ(q.yb, r.yb) << c.nan_from;
+  }
   auto nan_after = [](double y) { return y > 1 ? std::nan("") : 1.0; };
   const ScanRange r = reference::range_scan(nan_after, 0.0, 3.0);
   const ScanRange q =
       range_scan_classified([&](double y) { return sign_of(nan_after(y)); }, 0.0, 3.0);
+  EXPECT_EQ(r.ya, 0.0);
+  EXPECT_EQ(q.ya, r.ya);
   EXPECT_EQ(q.yb, r.yb);
   EXPECT_GT(r.yb, 1.0);
   EXPECT_LT(r.yb, 1.0 + 3.0 / 2055 * 1.01);
@@ -46,7 +80,8 @@
 // The bisecting scan finds the ends of the plain scan when the positive
 // points form one stretch: a bump exp(-((y - c)/w)^2) against a threshold,
 // wide and narrow, cut by either end of [L, U], or never above it (the plain
-// scan decides), and it asks about few points.
+// scan decides), and it asks about few points. Where it meets a value that is
+// no number, the plain scan decides as well.
 TEST(RangeScan, UnimodalScanMatchesTheWalk) {
   struct BumpCase {
     double L, U, c, w, thr;
@@ -74,7 +109,22 @@
       EXPECT_LT(looks, 80) << c.c << " " << c.w;
     }
   }
-  // A value that is no number hands the scan to the walk.
+  // A value that is no number hands the scan to the walk, whose looks then
+  // come on top of those already made.
+  for (const auto& c : kNanCases) {
+    int looks = 0;
+    auto classify = [&](double y) {
+      ++looks;
+      return sign_of(nan_case_value(c, y));
+    };
+    const ScanRange walk = range_scan_classified(classify, 0.0, 3.0);
+    const int walk_looks = looks;
+    looks = 0;
+    const ScanRange fast = range_scan_unimodal(classify, 0.0, 3.0);
+    EXPECT_EQ(fast.ya, walk.ya) << c.nan_from;
+    EXPECT_EQ(fast.yb, walk.yb) << c.nan_from;
+    EXPECT_GT(looks, walk_looks) << c.nan_from;
+  }
   auto nan_after = [](double y) { return y > 1 ? Sign::not_a_number : Sign::positive; };
   const ScanRange walk = range_scan_classified(nan_after, 0.0, 3.0);
   const ScanRange fast = range_scan_unimodal(nan_after, 0.0, 3.0);
